Several checks in the song player tests pass even if the player does nothing. The zero-tempo case follows a case that already gives 120, the last seek to 0 % starts from 0, and the calls without a song are judged only by a position that reads 0 anyway. A settings-keeping reload is not tried with AutoPlay on, muting is checked on the muted channel only, and the event search never has to find anything on channel 1. Make these checks able to fail, and cover play, pause and stop on a loaded song. The player itself stays as it is.

The weakness is the same in most of these tests: the expected value is already in place before the call under test runs. A check like that documents an intention, but it cannot notice when the player stops doing the work. I want each of these places to start from a value that differs from the expected one, or to look at a neighbour that a too-broad implementation would get wrong.

The tempo cases show it most plainly. They run in the order 960000, 320000, 500000, 0, and the last two both expect 120.0f. If the loader simply skips a zero tempo and leaves SongTempo alone, the value still reads 120 from the 500000 case and the zero case passes. Putting 0.0f into SongTempo before every load removes that dependence: such a loader leaves 0, and the comparison with 120.0f fails. A loader that really falls back to 120 passes as before.

I considered moving the zero case up so that it follows the 188 case instead. That repairs today's list, but the next person who adds a row can bring the problem back without noticing. Clearing the value inside the loop makes every row independent of its position in the list.

The seek cases have the same flaw at the end of the list. After the percentage -2147483647 the position is 0, and the next row asks for 0 % and expects 0 ms. A seek that ignores 0 % passes. I make every row start from 25 %, which is 50000 ms in this 200000 ms song and is not the target of any row. I assert that position before the seek under test, so a failure in the preparation is not confused with a failure in the case. With an ignored seek the last row then reads 50000 instead of 0 and fails.

The reload that keeps the user's settings ends with a check for BASS_ACTIVE_STOPPED. The test engine starts with AutoPlay off, so nothing would start the song there in any case. The promise of this kind of load is stronger: the stream is stopped at its start, whatever AutoPlay says. I therefore switch AutoPlay on and move the old song to its middle before the reload, then expect a stopped stream at position 0. The song is 4800 ticks, which is 5000 ms at 120 bpm, so the middle is 2500 ms.

The same test says that the overrides are sent to the new stream, but for the transposition it reads only the variable SongTranspose. That variable stays -12 even if no event ever reaches the synthesizer. Reading MIDI_EVENT_TRANSPOSE back from the stream closes that hole. The library adds 100 to the semitones, so the melodic channels must hold 88, while channel 9, the drum channel, must stay at 100. A fresh stream that receives nothing would probably report 100 everywhere, and the melodic channels would then fail.

For the event search, the only question asked about channel 1 is one whose answer is -1, four bytes before its program change. A search that can never find anything on channel 1 satisfies that. At 2 * quarter the song has program 2 on channel 0 and program 9 on channel 1, so asking both channels at the same position pins the channel filter in both directions. I also ask channel 0 four bytes earlier, where the answer must still be 1, and channel 2 at the end of the position range, where there is no program change and the answer must be -1.

The mute check reads channel 2 and expects 0. A loader that silences every channel passes it. I read the level of all sixteen channels and expect 100 everywhere except on channel 2. The later TrackMixLevel check has a smaller version of the same problem, because it reads only channel 5. Its neighbours 4 and 6 must still be at 100 after ApplySongOverrides, which catches a level sent to the wrong channel or to several channels.

The test without a song is the weakest one. GetSongPositionMs returns 0 when there is no song, so comparing it with 0.0 says nothing about SongTransport or SeekSongPercent. I first set values that a seek deals with, a bank of 9 and a program of 33 on channel 3 together with a tempo override and a transposition, and expect them to survive. The values that describe the absent song must also stay as they are: no stream, no path, the title "No song loaded" and a length of "00:00". I run all three transport commands and both out-of-range percentages there, since those are the requests that rewind and forward make at the ends of a song.

I chose the bank and program as witnesses on purpose, because a seek re-establishes exactly these from the song's events. With no stream there are no events to take them from. I leave out the export-abort flag, since any player command is meant to set it even without a song.

Transport on a loaded song needs a test of its own. In the test without a song the play command cannot have any effect, and probably no other test starts a song with it; that still has to be checked. The new test puts the song at its middle and then plays, pauses, plays again, stops, sends an unused command and plays once more, comparing the stream's state after every step. The unused command 3 must leave the stream stopped.

Position matters as much as state there, because stop keeps the position and play continues from it. A song of 120 quarters lasts 60000 ms, so the middle is 30000 ms. A playing stream moves on between two calls, so an exact comparison would depend on the machine. I only require at least 29000 ms, which allows for a buffered position slightly behind the requested one and still rejects a play or stop that rewinds to 0. The remaining 30 seconds keep a slow machine from reaching the end of the song during the test.

I keep every existing expectation and add no helper to the fixture. Each of these tests needs a different starting state, and a shared "disturb everything" function would hide which value a given check depends on. The assignments beside the checks are short and explain themselves.

The added expectations rest on what the player and the library promise, not on details of how the player does it. If one of them fails, I would first compare it with that promise before touching the expectation. The player's code does not have to change for any of this.

@@ -66,6 +66,8 @@
     } cases[] = {{960000, 62.0f}, {320000, 188.0f}, {500000, 120.0f}, {0, 120.0f}};
     for (const auto& c : cases) {
         const std::string path = WriteSong("tempo.mid", {Track().tempo(0, c.micros).note(0, 0, 60, 960)});
+        // Two cases expect 120: without this the second would pass on the value the first left.
+        SongTempo = 0.0f;
         LoadMidiFile(path, false, false);
         ASSERT_NE(SongStream, 0u) << c.micros;
         EXPECT_EQ(SongTempo, c.bpm) << c.micros;
@@ -120,6 +122,36 @@
     EXPECT_NE(std::stoi(status.substr(prefix.size())), 0);
 }
 
+TEST_F(SongPlayerTest, TransportPlaysPausesAndStopsAtTheCurrentPosition)
+{
+    // 60 s at 120 bpm: 120 quarter notes, so that the song cannot end while the test runs.
+    LoadMidiFile(WriteSong("transport.mid", {Track().note(0, 0, 60, 120 * Division)}), false, false);
+    ASSERT_EQ(SongLengthMs, 60000);
+    ASSERT_EQ(BASS_ChannelIsActive(SongStream), BASS_ACTIVE_STOPPED);
+    SeekSongPercent(50);
+    ASSERT_NEAR(GetSongPositionMs(), 30000, 1.0);
+
+    const struct {
+        std::uint8_t command;
+        DWORD state;
+        const char* step;
+    } steps[] = {
+        {1, BASS_ACTIVE_PLAYING, "play"},
+        {2, BASS_ACTIVE_PAUSED, "pause"},
+        {1, BASS_ACTIVE_PLAYING, "play after the pause"},
+        {0, BASS_ACTIVE_STOPPED, "stop"},
+        {3, BASS_ACTIVE_STOPPED, "an unused command"},
+        {1, BASS_ACTIVE_PLAYING, "play after the stop"},
+    };
+    for (const auto& s : steps) {
+        SongTransport(s.command);
+        EXPECT_EQ(BASS_ChannelIsActive(SongStream), s.state) << s.step;
+        // No command rewinds. The song moves on while it plays, so only a lower limit is checked,
+        // with a second to spare for the output's buffer.
+        EXPECT_GE(GetSongPositionMs(), 29000.0) << s.step;
+    }
+}
+
 TEST_F(SongPlayerTest, NormalLoadClearsOverridesAndFollowsAutoPlay)
 {
     const std::string path = WriteSong("song.mid", {Track().note(0, 0, 60, 4800)});
@@ -156,6 +188,11 @@
     LockProgram[3] = 7;  // as the instrument panel locks a channel
     LockBank[3] = 0;
     ChannelProgram[3] = 7;
+    // This kind of load leaves the song stopped at its start even when AutoPlay is on and the old
+    // song stood elsewhere. The song lasts 5 s, so its middle is at 2,500 ms.
+    AutoPlay = 1;
+    SeekSongPercent(50);
+    ASSERT_NEAR(GetSongPositionMs(), 2500, 1.0);
     // With the third argument true the overrides survive the reload and are sent to the new
     // stream. 130 bpm becomes 60,000,000 / 130 = 461,538 microseconds per quarter, truncated.
     LoadMidiFile(path, false, true);
@@ -164,6 +201,12 @@
     EXPECT_EQ(LockProgram[3], 7);
     EXPECT_EQ(Current(0, MIDI_EVENT_TEMPO), 461538u);
     EXPECT_EQ(Current(3, MIDI_EVENT_PROGRAM), 7u);
+    for (DWORD ch = 0; ch < 16; ++ch) {
+        // 100 means no shift, so -12 semitones arrive as 88; the drum channel is not transposed.
+        const DWORD expected = ch == 9 ? 100u : 88u;
+        EXPECT_EQ(Current(ch, MIDI_EVENT_TRANSPOSE), expected) << "channel " << ch;
+    }
+    EXPECT_EQ(GetSongPositionMs(), 0.0);
     EXPECT_EQ(BASS_ChannelIsActive(SongStream), BASS_ACTIVE_STOPPED);
 }
 
@@ -178,6 +221,10 @@
         double ms;
     } cases[] = {{50, 100000}, {101, 200000}, {-1, 0}, {100, 200000}, {-2147483647, 0}, {0, 0}};
     for (const auto& c : cases) {
+        // Every case starts from 25%, which none of them asks for, so a seek that does nothing
+        // cannot pass on the position the case before it left.
+        SeekSongPercent(25);
+        ASSERT_NEAR(GetSongPositionMs(), 50000, 1.0) << c.percent;
         SeekSongPercent(c.percent);
         EXPECT_NEAR(GetSongPositionMs(), c.ms, 1.0) << c.percent;
     }
@@ -254,6 +301,12 @@
     EXPECT_EQ(FindLastEvent(SongStream, MIDI_EVENT_PROGRAM, 0, 0), 1);
     // The search includes an event lying exactly at the given byte position.
     EXPECT_EQ(FindLastEvent(SongStream, MIDI_EVENT_PROGRAM, 2 * quarter, 0), 2);
+    // Channel 1 has its own change at the same position: each channel gets its own answer.
+    EXPECT_EQ(FindLastEvent(SongStream, MIDI_EVENT_PROGRAM, 2 * quarter, 1), 9);
+    // Channel 2 has no program change anywhere, whatever the other channels have.
+    EXPECT_EQ(FindLastEvent(SongStream, MIDI_EVENT_PROGRAM, 0xFFFFFFFF, 2), -1);
+    // Just before tick 960 the first change of channel 0 is still the last one.
+    EXPECT_EQ(FindLastEvent(SongStream, MIDI_EVENT_PROGRAM, 2 * quarter - 4, 0), 1);
     // Four bytes before tick 960, channel 1's change has not yet been reached, so nothing is found
     // and the result is -1.
     EXPECT_EQ(FindLastEvent(SongStream, MIDI_EVENT_PROGRAM, 2 * quarter - 4, 1), -1);
@@ -269,12 +322,19 @@
     // afterwards to turn muting off again.
     MuteChannel = 3;
     LoadMidiFile(path, false, false);
-    EXPECT_EQ(Current(2, MIDI_EVENT_MIXLEVEL), 0u);
+    for (DWORD ch = 0; ch < 16; ++ch) {
+        // The other channels keep the normal level of 100: muting one must not silence the song.
+        const DWORD expected = ch == 2 ? 0u : 100u;
+        EXPECT_EQ(Current(ch, MIDI_EVENT_MIXLEVEL), expected) << "channel " << ch;
+    }
     MuteChannel = 0;
 
     TrackMixLevel[5] = 150;
     ApplySongOverrides();
     EXPECT_EQ(Current(5, MIDI_EVENT_MIXLEVEL), 150u);
+    // The level goes to its own channel and not to the neighbours.
+    EXPECT_EQ(Current(4, MIDI_EVENT_MIXLEVEL), 100u);
+    EXPECT_EQ(Current(6, MIDI_EVENT_MIXLEVEL), 100u);
 }
 
 TEST_F(SongPlayerTest, RemapSwitchInPlayerModeRestoresTheSongsPrograms)
@@ -389,11 +449,35 @@
 TEST_F(SongPlayerTest, CallsWithoutASongChangeNothing)
 {
     ASSERT_EQ(SongStream, 0u);
-    // With no song loaded, SongStream is 0, and transport and seek calls must change nothing: the
-    // position stays 0.
-    SongTransport(1);
-    SeekSongPercent(50);
-    EXPECT_EQ(GetSongPositionMs(), 0.0);
+    // With no song loaded the position reads 0 whatever the calls do. What a seek restores and
+    // sends is therefore set to values of its own first, and has to be found unchanged.
+    ChannelBank[3] = 9;
+    ChannelProgram[3] = 33;
+    TempoOverride = 130.0f;
+    SongTranspose = -12;
+
+    const std::uint8_t commands[] = {1, 2, 0};
+    for (const std::uint8_t command : commands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        SongTransport(command);
+        // Rewind and forward ask for -1 and 101 at the ends of a song.
+        SeekSongPercent(-1);
+        SeekSongPercent(50);
+        SeekSongPercent(101);
+
+        EXPECT_EQ(GetSongPositionMs(), 0.0);
+        EXPECT_EQ(ChannelBank[3], 9);
+        EXPECT_EQ(ChannelProgram[3], 33);
+        EXPECT_EQ(TempoOverride, 130.0f);
+        EXPECT_EQ(SongTranspose, -12);
+    }
+
+    // The values of "no song loaded" are still those shown.
+    EXPECT_EQ(SongStream, 0u);
+    EXPECT_EQ(SongPath, "");
+    EXPECT_EQ(SongFileName, "No song loaded");
+    EXPECT_EQ(SongLengthText, "00:00");
+    EXPECT_EQ(SongLengthMs, 0);
 }
 
 }  // namespace
